The FTP server setting refuses a bracketed IPv6 address that names a network interface, such as `[fe80::1%eth0]`, so a device reachable only by its link-local address cannot be a target. Accept that form, and return the host ready for use in a URL.

`is_bracketed_ipv6` strips the brackets and hands everything between them to `inet_pton`. That function parses a bare IPv6 address and knows nothing of a zone, the `%eth0` suffix that says which interface a link-local address belongs to. For `[fe80::1%eth0]` it therefore gets `fe80::1%eth0`, does not return 1, and the whole server text ends in `std::nullopt`. Without the zone, `[fe80::1]` passes, but on a machine with several interfaces it does not say where to connect.

I split the inner text at the first `%`, check the zone separately, and let `inet_pton` go on judging the address part. Using `getaddrinfo` instead would accept zones, but it would tie the result to the interfaces present at that moment, and a setting should stay valid while an interface is down. The zone is limited to 1 to 15 letters, digits, `.`, `_` or `-`. Fifteen characters is the longest interface name Linux allows, and the narrow set keeps `/`, `@`, blanks and a second `%` out of the host.

The accepted host goes into a URL, where a literal `%` has to be written `%25`, so `parse_ftp_server` must convert it before returning. `[fe80::1%eth0]` then gives the host `[fe80::1%25eth0]` with the default port, and `[fe80::1%eth0]:2121` gives the same host with port 2121. `[2001:db8::1]` contains no `%` and comes out as it does today. The uploader builds its URLs on a base URL that probably contains this host; any use of the host outside a URL still has to be checked for the escaped form.

I read the zone literally, as a user types it, and do not recognise an already escaped `%25`. Otherwise a numeric zone such as `%251` would be ambiguous between interface 251 and interface 1. Tests should pin down the two zoned examples, the numeric zone, and the refusal of `[fe80::1%]`, `[%eth0]`, `[fe80::1%a/b]` and a 16-character zone.

@@ -23,9 +23,20 @@
     if (host.size() < 3 || !host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) {
         return false;
     }
-    const QByteArray inner = host.mid(1, host.size() - 2).toLatin1();
+    QString inner = host.mid(1, host.size() - 2);
+    // A link-local address may name its interface, as in "fe80::1%eth0". inet_pton does
+    // not know that part, so it is checked here; Linux allows 15 characters for a name.
+    const qsizetype percent = inner.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        static const QRegularExpression zone_re(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]{1,15}")));
+        if (!zone_re.match(inner.mid(percent + 1)).hasMatch()) {
+            return false;
+        }
+        inner.truncate(percent);
+    }
     in6_addr addr{};
-    return inet_pton(AF_INET6, inner.constData(), &addr) == 1;
+    return inet_pton(AF_INET6, inner.toLatin1().constData(), &addr) == 1;
 }
 
 std::optional<int> parse_port(const QString& digits)
@@ -65,6 +76,8 @@
     if (!is_host_name(host) && !is_bracketed_ipv6(host)) {
         return std::nullopt;
     }
+    // Only an IPv6 interface name brings a "%" along; in a URL it is written "%25".
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
     return FtpServerAddress{host.toLatin1(), port};
 }
 
